Choosing the next piece of work gets slower with every entry in the build. Each choice looks through the entries from the largest down, including those already packed or failed, and does so twice when no open entry has a piece to start. An installer with many thousands of small files therefore spends a growing share of its packing time on scheduling, and more threads make it worse. The cost of a choice should grow only slightly with the number of entries. Which task is chosen, the memory budget, the results and the reported error must stay as they are.

Pick decides what a free worker does next. It makes up to two passes over order_, which holds the entry indices from the largest entry to the smallest. The first pass looks for an entry in state kOpen that still has pieces to start, and the second looks for one in state kWaiting whose index is below first_failed_. Every other entry is skipped with a continue, so entries that are loading or done still cost a visit.

The cost shows when there are many entries. Take 10,000 entries of which only the smallest is still waiting and none is open. The first pass visits all 10,000 and finds nothing. The second pass passes over 9,999 finished entries before it reaches the last one. Since entries are started in size order, the finished ones collect at the front of order_, which is exactly where each pass begins. Over a whole build the visits grow with the square of the number of entries.

Pick changes busy_, in_use_ and the entry states, so it has to run with the scheduler's mutex held. It is probably also evaluated again by each idle worker whenever changed_ is notified, because it returns a bool in the manner of a wait predicate. If so, more threads multiply the number of walks while also queueing for the same lock. For small files, whose compression is short, that overhead can become a noticeable part of the packing time.

The simplest remedy is a cursor that moves past the finished entries at the front of order_. That is not enough under a memory budget. Pick skips an entry that does not fit and takes a later, smaller one, so holes appear behind the cursor, and a tight budget brings the long walk back. Two ordered sets of ranks, one for open entries and one for waiting entries, would remove the finished entries, but the search for the first entry that fits would still be linear in the waiting set.

A binary search on size is tempting because order_ is sorted by size. It would be correct only if the planned need never increased from one rank to the next. The need includes piece_work, which comes from StreamPieceWorkBytes, and I do not want the choice of task to depend on how that function behaves for every size and level. The structure should answer the actual question: which is the first rank whose need is at most the room left?

A tree of minima answers that directly. Its leaves are the ranks of the size order, each holding what that rank needs to start a task, or an absent marker. Every inner node holds the smaller of its two children. To find the first rank that fits, I start at the root and go to the earlier half if its minimum fits, and to the later half otherwise. Changing one leaf updates only the nodes on its path to the root. For 10,000 entries the tree has 16,384 leaves, so a search goes down 14 levels.

I use two of these trees, open_ and waiting_, because the two groups have different needs and different priority. An open entry needs only piece_work for another piece, while a waiting one needs piece_work plus resident. Pick asks open_ first and turns to waiting_ only when open_ has nothing that fits, which matches the order of the present passes. Each Entry records its rank, so that code which knows an entry's index can reach its leaf.

The memory condition has to carry over exactly. Today a candidate is skipped when something is running, a limit is set, and in_use_ + need is greater than memory_. I turn this into a room of memory_ - in_use_. The subtraction must not wrap: a task that ran alone may have planned more than the budget, and then in_use_ exceeds memory_. In that case no need could pass today's test, so Pick returns false before subtracting. With nothing running, or with a limit of 0, the room is the largest value and any rank that is present fits.

A small example shows that the choice is the same. Suppose four waiting ranks need 50, 30, 10 and 10, the budget is 100, in_use_ is 60, a task is running and nothing is open. The present second pass rejects rank 0 because 60 + 50 is above 100, then takes rank 1 because 60 + 30 is 90. In the tree the room is 40. The earlier half has a minimum of 30, so the search goes there. Its first leaf holds 50 and does not fit, so the search ends at the second leaf, which is rank 1.

The trees must follow every change that the old conditions read from the entries. All waiting entries are put into waiting_ in the constructor, and an entry leaves it when it is taken. Once an entry is loaded it enters open_, but only if it has a piece beyond the one its loading task has already claimed. It leaves open_ when its last piece is taken. An entry that is empty or has one piece therefore never enters open_.

Failures need care in two places. When a piece of an open entry fails, Close marks all of its pieces as started, so it must also take the entry out of open_. If it did not, Pick could hand out a piece index past the end. The second place is the index < first_failed_ condition, which concerns job position and not rank. I enforce it in Fail, by clearing the waiting jobs from the failed one up to the previous first_failed_. If job 2 of four fails and job 1 fails afterwards, the first call clears jobs 2 and 3, and the second clears only job 1.

That clearing loop is a walk over entries, but successive failures cover separate ranges, so no job is visited twice in the whole run. Clearing a rank that is already absent returns at once. An open entry after the failing job can still start its remaining pieces, as it can today, because the present first pass does not look at first_failed_ either.

The bookkeeping for a chosen task moves into Take, with its order kept. unstarted_ is still decremented before the helper decision reads it, and in_use_, peak_, busy_ and running_ are updated as before. The trees cost memory of their own: fewer than four 64-bit numbers per entry in each tree once there are at least two entries, which is under 64 bytes per entry for both. That is negligible beside the entries themselves, so I leave it out of the planned memory.

Existing unit tests compare serial results with results under other thread counts and budgets, and they should keep passing because the choice rule is unchanged. A useful addition would pack a few thousand tiny and empty entries on eight threads, with and without a tight budget, and compare them with the serial results. Another would give several jobs a wrong expected_size and check that the error of the first one is thrown. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -26,6 +26,7 @@
   enum class State { kWaiting, kLoading, kOpen, kDone };
   State state = State::kWaiting;
   std::size_t size = 0;
+  std::size_t rank = 0;  // its place in the size order
   std::vector<uint8_t> loaded;  // the file's bytes, for an entry read from disk
   const uint8_t* data = nullptr;
   std::size_t pieces = 0;  // none for an empty entry
@@ -48,12 +49,62 @@
   uint64_t planned = 0;
 };
 
+// What ranks of the size order need of the memory to start their next task, as
+// a tree of minima: each node holds the least need of the ranks below it. The
+// first rank that fits is found, and a need changed, in as many steps as the
+// tree has levels. It starts with no rank in it.
+class NeedTree {
+ public:
+  static constexpr std::size_t kNoRank = SIZE_MAX;
+
+  explicit NeedTree(std::size_t ranks) {
+    while (leaves_ < ranks) leaves_ *= 2;
+    least_.assign(2 * leaves_, kAbsent);
+  }
+
+  // Puts a rank in, or changes what it needs.
+  void Set(std::size_t rank, uint64_t need) { Update(rank, std::min(need, kMostNeed)); }
+
+  // Takes a rank out; one that is not in stays out.
+  void Clear(std::size_t rank) {
+    if (least_[leaves_ + rank] != kAbsent) Update(rank, kAbsent);
+  }
+
+  // The first rank in the tree that needs at most `room`, or kNoRank.
+  std::size_t FirstWithin(uint64_t room) const {
+    room = std::min(room, kMostNeed);
+    if (least_[1] > room) return kNoRank;
+    std::size_t node = 1;
+    while (node < leaves_) {
+      node *= 2;                        // the earlier half
+      if (least_[node] > room) ++node;  // nothing in it fits: the later half
+    }
+    return node - leaves_;
+  }
+
+ private:
+  static constexpr uint64_t kAbsent = UINT64_MAX;
+  static constexpr uint64_t kMostNeed = kAbsent - 1;
+
+  void Update(std::size_t rank, uint64_t need) {
+    std::size_t node = leaves_ + rank;
+    least_[node] = need;
+    while (node > 1) {
+      node /= 2;
+      least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
+    }
+  }
+
+  std::size_t leaves_ = 1;       // a power of two; a rank's leaf is node leaves_ + rank
+  std::vector<uint64_t> least_;  // node 1 is the root; below node n are 2n and 2n + 1
+};
+
 class Scheduler {
  public:
   Scheduler(std::vector<PackJob>& jobs, int level, const PackBudget& budget, ProgressBar* progress)
       : jobs_(jobs), level_(level), threads_(std::max(budget.threads, 1u)), memory_(budget.memory),
         progress_(progress), entries_(jobs.size()), results_(jobs.size()), errors_(jobs.size()),
-        order_(jobs.size()) {
+        order_(jobs.size()), open_(jobs.size()), waiting_(jobs.size()) {
     std::iota(order_.begin(), order_.end(), 0);
     // Largest first keeps the threads busy to the end; the order of results stays.
     std::stable_sort(order_.begin(), order_.end(),
@@ -67,6 +118,11 @@
       e.resident = e.size + 2 * (e.size + e.size / 64 + 64) + StreamCheckBytes(e.size);
       e.piece_work = e.size == 0 ? 0 : StreamPieceWorkBytes(e.size, level);
       unstarted_ += std::max<std::size_t>(e.pieces, 1);
+    }
+    for (std::size_t rank = 0; rank < order_.size(); ++rank) {
+      Entry& e = entries_[order_[rank]];
+      e.rank = rank;
+      waiting_.Set(rank, e.piece_work + e.resident);
     }
   }
 
@@ -102,6 +158,7 @@
         Entry& e = entries_[task.entry];
         if (task.load) {
           e.state = Entry::State::kOpen;
+          if (e.next_piece < e.pieces) open_.Set(e.rank, e.piece_work);
           changed_.notify_all();  // its other pieces can start now
         }
         lock.unlock();
@@ -135,34 +192,47 @@
 
   // The next task that fits the threads and the memory, taken: pieces of open
   // entries first, so that they finish and give back their memory, then the
-  // next entry in size order. With nothing at work, anything fits.
+  // next entry in size order. With nothing at work, anything fits. This runs
+  // under the lock whenever a worker wakes, so it never walks the entries.
   bool Pick(Task* task) {
     if (busy_ >= threads_) return false;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t index : order_) {
-        Entry& e = entries_[index];
-        const bool open = pass == 0 && e.state == Entry::State::kOpen && e.next_piece < e.pieces;
-        const bool waiting = pass == 1 && e.state == Entry::State::kWaiting && index < first_failed_;
-        if (!open && !waiting) continue;
-        const uint64_t need = e.piece_work + (waiting ? e.resident : 0);
-        if (running_ != 0 && memory_ != 0 && in_use_ + need > memory_) continue;
-        task->entry = index;
-        task->piece = e.pieces == 0 ? 0 : e.next_piece++;
-        task->load = waiting;
-        task->planned = need;
-        --unstarted_;
-        // Threads no other piece could use help this one find its matches.
-        task->helper = threads_ - busy_ - 1 > unstarted_;
-        if (waiting) e.state = Entry::State::kLoading;
-        ++e.at_work;
-        in_use_ += need;
-        peak_ = std::max(peak_, in_use_);
-        busy_ += task->helper ? 2 : 1;
-        ++running_;
-        return true;
-      }
-    }
-    return false;
+    uint64_t room = UINT64_MAX;
+    if (running_ != 0 && memory_ != 0) {
+      // A task that started alone may have planned more than the budget.
+      if (in_use_ > memory_) return false;
+      room = memory_ - in_use_;
+    }
+    std::size_t rank = open_.FirstWithin(room);
+    const bool waiting = rank == NeedTree::kNoRank;
+    if (waiting) rank = waiting_.FirstWithin(room);
+    if (rank == NeedTree::kNoRank) return false;
+    Take(order_[rank], waiting, task);
+    return true;
+  }
+
+  // Starts the next task of an entry: its first, which also loads it, when it
+  // was waiting, else one more piece of an open one.
+  void Take(std::size_t index, bool waiting, Task* task) {
+    Entry& e = entries_[index];
+    const uint64_t need = e.piece_work + (waiting ? e.resident : 0);
+    task->entry = index;
+    task->piece = e.pieces == 0 ? 0 : e.next_piece++;
+    task->load = waiting;
+    task->planned = need;
+    --unstarted_;
+    // Threads no other piece could use help this one find its matches.
+    task->helper = threads_ - busy_ - 1 > unstarted_;
+    if (waiting) {
+      e.state = Entry::State::kLoading;
+      waiting_.Clear(e.rank);
+    } else if (e.next_piece == e.pieces) {
+      open_.Clear(e.rank);  // that was its last piece
+    }
+    ++e.at_work;
+    in_use_ += need;
+    peak_ = std::max(peak_, in_use_);
+    busy_ += task->helper ? 2 : 1;
+    ++running_;
   }
 
   // A piece at work alone takes a helper once a thread is left over that no
@@ -221,6 +291,9 @@
   // is always that of the first failing job.
   void Fail(std::size_t index, std::exception_ptr error) {
     if (!errors_[index]) errors_[index] = error;
+    // The jobs from an earlier failure on are out already.
+    const std::size_t end = std::min(first_failed_, entries_.size());
+    for (std::size_t i = index; i < end; ++i) waiting_.Clear(entries_[i].rank);
     first_failed_ = std::min(first_failed_, index);
   }
 
@@ -230,6 +303,7 @@
     if (e.state == Entry::State::kDone) return;
     unstarted_ -= e.pieces - e.next_piece;
     e.next_piece = e.pieces;
+    open_.Clear(e.rank);
     e.state = Entry::State::kDone;
   }
 
@@ -259,7 +333,9 @@
   std::vector<Entry> entries_;
   std::vector<PackedEntry> results_;
   std::vector<std::exception_ptr> errors_;
-  std::vector<std::size_t> order_;
+  std::vector<std::size_t> order_;  // the entry at each rank, largest first
+  NeedTree open_;                   // open entries with pieces left to start
+  NeedTree waiting_;                // waiting entries that may still start
   std::size_t first_failed_ = SIZE_MAX;
   std::size_t unstarted_ = 0;  // tasks not yet started, over all entries
   unsigned busy_ = 0;          // threads at work, helpers included
